Coin balances can be read, but the ledger entries behind them cannot be browsed. Administrators who issue or burn coins get no list of past moves, and a seller sees a balance without the entries that produced it. Please add two paged lists, newest first: GET admin/coins/ledger over all owners, which owner_id can narrow to one, and GET seller/coins/ledger for the signed-in store. Both should accept type, direction (credit or debit), from (inclusive) and to (exclusive), and refuse malformed values with 422. Without these lists, a disputed balance cannot be explained.

Every balance change goes through coin_ledger::move, which writes an entry with its type, signed amount, note and balance_after. The data that explains a balance is therefore already stored. What is missing is a way to read it: the admin routes can issue and burn, the seller route can show a balance, and customerView shows a customer's ten newest entries. An eleventh entry, or any entry of a store's own wallet, has no list to appear in.

I want two routes and not one, because the two audiences differ in what they may choose. An administrator may look at every owner or pick one with owner_id. A seller always gets the store of the session, through storeOf, so an owner_id in a seller's query has no effect. Both go through adminRoute and sellerRoute like their neighbours, so the device check and the access rules apply without further work.

The reply should be the ordinary paged envelope. I consider adding credited and debited totals for the chosen period, but pageEnvelope has fixed fields, and a special shape would force clients to page this list differently from the others. The entries carry amount and balance_after, which is enough to explain a balance, so I leave totals out.

For the filters I choose type, direction, from and to. The type is compared as a plain text and not checked against a fixed list, because the comment on coin_ledger::Move ends its examples of types with an ellipsis, so the set is open. An unknown type then simply gives an empty list. A blank type is refused, since it is most likely a client mistake, and ignoring it would quietly return everything.

The direction follows from the sign of amount, so it needs no stored field. With entries of 500, -200 and 0, credit keeps only the 500 and debit keeps only the -200. The 0 appears only when no direction is given. Any other word, including an empty one, ends in 422 with a message that names both allowed words.

For the period I need to turn a query text into the UTC form of created_at. The function instant already does this for the starts_at and ends_at of promotions, but it stands in the seller section, below the place where the ledger code belongs. I move it up beside the other input readers with its body unchanged, so promotion dates are read exactly as before. A small queryInstant wraps it for query parameters and gives an empty text when the parameter is absent.

Reusing instant keeps one rule for time zones. A from of 2024-05-01T08:00:00+07:00 becomes 2024-05-01T01:00:00.000Z, and the same clock time without an offset becomes 2024-05-01T08:00:00.000Z. A bare date should work too, because Qt reads it as midnight and the relabelling makes that midnight UTC. One detail concerns clients: queryValue treats a plain plus sign as a blank, so the plus of an offset has to arrive as %2B.

The lower bound is inclusive and the upper bound is exclusive. With from=2024-05-01 and to=2024-06-01 the list covers exactly May, and a following request that starts at 2024-06-01 neither repeats nor loses an entry stamped at midnight. An inclusive upper bound would count that entry in both months. If to lies before from, the request is refused, while equal bounds are accepted and give an empty list.

The order needs some care. newestFirst sorts by created_at in descending order and is stable, so entries with the same millisecond stay in the order they were passed in. The document store returns insertion order, which means the older of two such entries would come first in a list that claims to be newest first. Elsewhere that hardly matters, but here each entry shows a running balance.

Take a wallet that starts at 0 and gets 500 and then -200 within one millisecond. The balance_after values are 500 and 300. With newestFirst alone the list would open with 500, as if that were the current balance. If I reverse the entries before the sort, the list opens with 300, which is right. I do the reversal only for the ledger lists, so that other lists keep their order. The comment on newestFirst mentions the order the store gave, so I correct that wording.

The seller should not receive raw ledger documents. customerView already cuts entries down to six keys so that the store id of another store does not reach the seller. I take that selection out into entryShown and use it in both places, which keeps the two views from drifting apart. The recent list in customerView keeps the same keys, the same fallbacks and the limit of ten. Administrators get whole entries, because they need owner_id to know whose wallet was changed.

In the admin list, an owner_id that is present but empty must not be mistaken for an absent one. I therefore test it with isHexId as soon as the parameter exists, and owner_id= ends in 422 instead of returning the entire ledger. A well-formed id without entries gives an empty page. I do not answer 404 there, because owners can be users, customers or stores, and an empty ledger is a truthful reply for any of them.

On cost, a request for one owner uses findBy on owner_id, the same query that customerView makes. The admin list without owner_id reads the whole collection and filters it in memory before paging. Filtering in the database would need a new query in DocumentStore, which is more than this feature justifies now. Filtering before paging also matters for correctness, because the total then counts the matching entries only.

Tests should pin down the boundaries: an entry exactly at from is included and one exactly at to is not, reversed bounds give 422, and an empty owner_id gives 422. One test should issue and then burn coins for a user and check that the burn comes first, with the lower balance_after. On the seller side, a test should check that only entries of the session's store appear, without owner_id or store_id. Existing tests of the promotion dates and of the customer view should keep passing as they are.

@@ -1,11 +1,11 @@
 /*
  * Serves the coin endpoints under admin/coins and seller/coins: configuration, issuing and
- * burning, fraud events, cash-outs, seller policies, promotions and rewards. A handler checks its
- * whole input first and throws an HttpError on the first problem, so a refused request has written
- * nothing. Balance changes go through coin_ledger::move, with the record they belong to updated in
- * the same transaction. The handlers keep no state of their own: each request reads wallets,
- * limits and totals afresh from the document store. Times are compared as ISO texts in UTC, which
- * sort in time order.
+ * burning, the lists of ledger entries, fraud events, cash-outs, seller policies, promotions and
+ * rewards. A handler checks its whole input first and throws an HttpError on the first problem, so
+ * a refused request has written nothing. Balance changes go through coin_ledger::move, with the
+ * record they belong to updated in the same transaction. The handlers keep no state of their own:
+ * each request reads wallets, limits and totals afresh from the document store. Times are compared
+ * as ISO texts in UTC, which sort in time order.
  */
 #include "routes/coin_routes.h"
 
@@ -113,6 +113,26 @@
     const int value = request.queryValue(key).trimmed().toInt(&ok);
     if (!ok || value < 1) throw refused(QStringLiteral("%1 must be a positive whole number").arg(key));
     return std::min(value, high);
+}
+
+// Reads an ISO date-time and gives it back in the one UTC form the documents use, so that later
+// comparisons as texts hold.
+QString instant(const Json &value, const char *key) {
+    QDateTime at = value.is_string() ? QDateTime::fromString(qstr(value.get<std::string>()), Qt::ISODateWithMs) : QDateTime();
+    if (!at.isValid()) throw refused(QStringLiteral("%1 must be an ISO-8601 date-time").arg(QLatin1String(key)));
+    // A time without an offset is parsed as local time. Setting the spec keeps the clock reading
+    // and only relabels it, so 08:00 stays 08:00 UTC whatever zone the server runs in. A time with
+    // an offset is converted: 08:00+07:00 becomes 01:00 UTC.
+    if (at.timeSpec() == Qt::LocalTime) at.setTimeSpec(Qt::UTC);
+    return isoUtc(at.toMSecsSinceEpoch());
+}
+
+// The same for a query parameter. An absent one gives an empty text, while one that is present but
+// blank is no date-time and is refused.
+std::string queryInstant(const Request &request, const char *name) {
+    const QString key = QLatin1String(name);
+    if (!request.query.hasQueryItem(key)) return {};
+    return str(instant(Json(str(request.queryValue(key).trimmed())), name));
 }
 
 // One page of `items` (newest first already) in the paged envelope.
@@ -129,7 +149,7 @@
 }
 
 // Compares the created_at texts in descending order. The sort is stable, so documents with the
-// same time keep the order the store gave them, and pages do not shuffle between requests because
+// same time keep the order they were passed in, and pages do not shuffle between requests because
 // of the sort.
 std::vector<Json> newestFirst(std::vector<Json> items) {
     std::stable_sort(items.begin(), items.end(),
@@ -283,6 +303,85 @@
                          {"new_balance", entry.at("balance_after")},
                          {"transaction_id", entry.at("_id")}},
                     issue ? QStringLiteral("Coins issued") : QStringLiteral("Coins burned"));
+}
+
+// ---- ledger
+
+// What the query of a ledger list asks for. An empty text means that the parameter is absent.
+struct LedgerFilter {
+    QString type;
+    QString direction;
+    std::string from;  // inclusive
+    std::string to;    // exclusive
+};
+
+LedgerFilter ledgerFilter(const Request &request) {
+    LedgerFilter filter;
+    // The set of types is open, so an unknown one is not refused and just matches no entry.
+    if (request.query.hasQueryItem(QStringLiteral("type"))) {
+        filter.type = request.queryValue(QStringLiteral("type")).trimmed();
+        if (filter.type.isEmpty()) throw refused(QStringLiteral("type must not be blank"));
+    }
+    if (request.query.hasQueryItem(QStringLiteral("direction"))) {
+        filter.direction = request.queryValue(QStringLiteral("direction"));
+        if (!QStringList{QStringLiteral("credit"), QStringLiteral("debit")}.contains(filter.direction))
+            throw refused(QStringLiteral("direction must be credit or debit"));
+    }
+    filter.from = queryInstant(request, "from");
+    filter.to = queryInstant(request, "to");
+    if (!filter.from.empty() && !filter.to.empty() && filter.to < filter.from)
+        throw refused(QStringLiteral("to must not be before from"));
+    return filter;
+}
+
+// The direction is the sign of the amount, so an entry of 0 is neither a credit nor a debit.
+bool matches(const Json &entry, const LedgerFilter &filter) {
+    if (!filter.type.isEmpty() && textOf(entry, "type") != filter.type) return false;
+    const qint64 amount = entry.value("amount", qint64(0));
+    if (filter.direction == QLatin1String("credit") && amount <= 0) return false;
+    if (filter.direction == QLatin1String("debit") && amount >= 0) return false;
+    // Every text is at least the empty one, so an absent lower bound needs no test of its own.
+    const std::string at = entry.value("created_at", std::string());
+    return at >= filter.from && (filter.to.empty() || at < filter.to);
+}
+
+// The entries that match the query, newest first, of one owner or (with an empty id) of all.
+std::vector<Json> ledgerEntries(Backend &backend, const Request &request, const QString &ownerId) {
+    const LedgerFilter filter = ledgerFilter(request);
+    auto entries = ownerId.isEmpty()
+                       ? backend.documents().all(coin_ledger::kLedger)
+                       : backend.documents().findBy(coin_ledger::kLedger, QStringLiteral("owner_id"), str(ownerId));
+    std::erase_if(entries, [&](const Json &e) { return !matches(e, filter); });
+    // The store gives the oldest entry first. Reversed, entries of the same millisecond are newest
+    // first after the stable sort too, so their balance_after values read in the right order.
+    std::reverse(entries.begin(), entries.end());
+    return newestFirst(std::move(entries));
+}
+
+// An entry as sellers see it: chosen keys only, without the owner and the store it names.
+Json entryShown(const Json &entry) {
+    return Json{{"_id", entry.at("_id")},
+                {"type", entry.value("type", "")},
+                {"amount", entry.value("amount", qint64(0))},
+                {"balance_after", entry.value("balance_after", qint64(0))},
+                {"note", entry.value("note", "")},
+                {"created_at", entry.value("created_at", "")}};
+}
+
+Reply adminLedger(Backend &backend, const Request &request) {
+    QString ownerId;
+    // An owner_id that is present but empty is refused here and does not widen the list to all.
+    if (request.query.hasQueryItem(QStringLiteral("owner_id"))) {
+        ownerId = request.queryValue(QStringLiteral("owner_id")).trimmed();
+        if (!isHexId(ownerId)) throw refused(QStringLiteral("owner_id must be 24 hexadecimal digits"));
+    }
+    return paged(request, ledgerEntries(backend, request, ownerId));
+}
+
+Reply sellerLedger(Backend &backend, const Request &request) {
+    std::vector<Json> entries = ledgerEntries(backend, request, storeOf(request));
+    for (Json &entry : entries) entry = entryShown(entry);
+    return paged(request, entries);
 }
 
 // ---- fraud
@@ -583,18 +682,6 @@
     if (!found || textOf(*found, "store_id") != storeOf(request))
         throw HttpError(404, QStringLiteral("Promotion not found"), QStringLiteral("not_found"));
     return *found;
-}
-
-// Reads an ISO date-time and gives it back in the one UTC form the documents use, so that later
-// comparisons as texts hold.
-QString instant(const Json &value, const char *key) {
-    QDateTime at = value.is_string() ? QDateTime::fromString(qstr(value.get<std::string>()), Qt::ISODateWithMs) : QDateTime();
-    if (!at.isValid()) throw refused(QStringLiteral("%1 must be an ISO-8601 date-time").arg(QLatin1String(key)));
-    // A time without an offset is parsed as local time. Setting the spec keeps the clock reading
-    // and only relabels it, so 08:00 stays 08:00 UTC whatever zone the server runs in. A time with
-    // an offset is converted: 08:00+07:00 becomes 01:00 UTC.
-    if (at.timeSpec() == Qt::LocalTime) at.setTimeSpec(Qt::UTC);
-    return isoUtc(at.toMSecsSinceEpoch());
 }
 
 // Each promotion type keeps its coin number under its own key. The last line is for
@@ -795,14 +882,9 @@
     const double usd = std::round(double(coins) / double(redeemRate(backend)) * 100) / 100;
     auto entries = newestFirst(backend.documents().findBy(coin_ledger::kLedger, QStringLiteral("owner_id"), str(customerId)));
     Json recent = Json::array();
-    // Shows the ten newest entries with chosen keys only, so the store id of an entry, which may
-    // be another store's, does not reach this seller.
-    for (size_t i = 0; i < entries.size() && i < 10; ++i) {
-        const Json &e = entries.at(i);
-        recent.push_back({{"_id", e.at("_id")}, {"type", e.value("type", "")}, {"amount", e.value("amount", qint64(0))},
-                          {"balance_after", e.value("balance_after", qint64(0))}, {"note", e.value("note", "")},
-                          {"created_at", e.value("created_at", "")}});
-    }
+    // Shows the ten newest entries through entryShown, so the store id of an entry, which may be
+    // another store's, does not reach this seller.
+    for (size_t i = 0; i < entries.size() && i < 10; ++i) recent.push_back(entryShown(entries.at(i)));
     return envelope(Json{{"customer", {{"name", customer.value("name", "")}, {"phone", customer.value("phone", "")}}},
                          {"balance", {{"coins", coins}, {"usd", usd}, {"khr", qint64(std::llround(usd * kRielPerDollar))}}},
                          {"recent", recent}});
@@ -826,6 +908,7 @@
     adminRoute("GET", "admin/coins/economy", [b](const Request &) { return d::economy(*b); });
     adminRoute("POST", "admin/coins/issue", [b](const Request &r) { return d::adminMove(*b, r, true); });
     adminRoute("POST", "admin/coins/burn", [b](const Request &r) { return d::adminMove(*b, r, false); });
+    adminRoute("GET", "admin/coins/ledger", [b](const Request &r) { return d::adminLedger(*b, r); });
     adminRoute("GET", "admin/coins/fraud/dashboard", [b](const Request &) { return d::fraudDashboard(*b); });
     adminRoute("GET", "admin/coins/fraud/events", [b](const Request &r) { return d::riskEvents(*b, r); });
     adminRoute("POST", "admin/coins/fraud/events/:id/resolve", [b](const Request &r) { return d::resolveEvent(*b, r); });
@@ -845,6 +928,7 @@
         router.add(QLatin1String(method), QLatin1String(pattern), seller, d::withDevice(std::move(handler)));
     };
     sellerRoute("GET", "seller/coins/balance", [b](const Request &r) { return d::balance(*b, r); });
+    sellerRoute("GET", "seller/coins/ledger", [b](const Request &r) { return d::sellerLedger(*b, r); });
     sellerRoute("GET", "seller/coins/promotions", [b](const Request &r) {
         // The query is bound to the session's store, so the list never holds promotions of another
         // one.
